The tests of the version and snapshot methods mostly write to a single seeded scene, and the helpers for writing and reading text know only that one. A method that handled the first scene and forgot the others, or answered with another scene's words, could pass unnoticed. Please cover projects with several scenes: viewing a past version, including a scene cut since, comparing, restoring the text, restoring everything, freezing and restoring scenes, and automatic checkpoints after a change outside the seeded scene. Existing checks must stay as strict as they are.

The fixture is built around one scene. `write` sends `project.setContent` with `scene_`, `text` sends `text.get` with `scene_`, and neither accepts another id. The comment at the top says it plainly: most tests write to one scene, mark a version, change the scene again, then view, compare or restore.

That shape leaves a real gap. A version records a whole box, so the interesting mistakes are about which scenes a method reaches. If restoring the text wrote back the first scene and stopped there, a test that reads its result through `text()` would still see the right words. The same holds for a view that shows only one past text, or for a list of snapshots that forgets to filter by scene.

A concrete case shows the difference. Suppose the seeded scene goes from "first draft" to "second draft", a second scene goes from "first ending" to "second ending", and a faulty restore handles only the first. With the present helpers, `text()` gives "first draft" and nothing asks about the second scene. With the new test, `textOf(other)` gives "second ending" where "first ending" is expected, so the fault is caught.

I start with the helpers, because the new tests draw on the same three things: writing to a given scene, adding one and, in most of them, reading a given scene. `writeTo` and `textOf` take the id, and `write` and `text` become short calls to them with `scene_`. Existing tests therefore send the same requests as before and need no rewriting. The remark about `ASSERT_EQ` and the void return moves with the assertion, since it explains that function.

Adding a default parameter to `write` would also work, but a call such as `write("a", other)` does not say which string is the id and which is the text. Two names make the argument order easier to remember, and both arguments are strings, so the compiler would not catch a swap. `addScene` does what the test of added and removed scenes already does by hand with `cmd.newScene` followed by `project.setContent`, so that test uses it for the scene it later cuts. As a small gain, the answer to that write is now asserted as well.

Some tests need the tree as well as the texts. The present `seededScene` walks from the root to the first chapter and takes its first child. I split that walk so that `firstChapter` and `scenes` are available on their own, and the seeded scene becomes the front of `scenes()`. I compare lists taken at different moments rather than expecting a fixed count, so the tests do not assume how many scenes the seed holds.

For the view, two scenes change after the mark and a third is sent to the trash. The view must show all three past texts and the same list of scenes as at the mark, and `versions.present` must bring back the later list and the later words. I also check that a page receives `text.splices` for both changed scenes, because a page that missed one would keep showing the present text. `SessionTest` already offers `listen` for gathering a page's messages, so I use it instead of registering a peer by hand.

For the comparison, only the second scene changes at first, from "the old door" to "the new door". The change list must hold that scene alone, and the runs asked for by its id must be "the ", "old" removed, "new" added, and " door". Then the seeded scene goes from "the cat sat" to "the dog sat", both scenes must be listed in tree order, and each one's runs must contain its own words. I always pass the doc id when I check runs, because I do not want to fix which scene is chosen by default when several have changed.

Restoring the text has a second side, which is what it must leave alone. A scene written after the mark is absent from the version, and the model's header describes this restore as covering the docs present in both the checkpoint and now. The test therefore expects "an afterword" to survive and the list of scenes to stay as it was just before the restore. It then views the newest entry of `versions.list` and expects "second ending", which shows that the replaced words of the second scene are still reachable.

I do not count undo steps in that test. The existing test next to it pins a single undo for a single scene. The model's header says that each change is its own undoable commit, so how many steps two scenes take depends on how commits merge, which still has to be checked. An expectation on that would be a guess, and the new test does not need it.

Restoring everything is different, because the header says the checkpoint's children are recreated with new ids. So I compare the texts in order and not the ids, and I check that none of the old ids remains in the restored chapter. The old chapter must be what the Trash holds, and the seeded scene, still addressed by its old id, must keep "second draft". That covers both halves: the past comes back whole, and the present is set aside without being overwritten.

For snapshots, the seeded scene is frozen twice and the second scene once. Each list must contain only its own labels, and restoring one snapshot must leave the other scene's text alone. I compare the labels as sets, since consecutive calls can probably fall within the same millisecond and I do not want the test to depend on how ties are ordered. Restoring "first" and then "second" by id also shows that the id decides, and not simply the newest entry.

The automatic checkpoint test makes its change in the second scene only, after the first switch has recorded the baseline. Once the test's clock has moved by 61 seconds, a switch must take a checkpoint. Comparing with that checkpoint must give no changes, which proves that the new words are in it, and a further write to the second scene must then be the single change listed. The scene is added before the baseline, so its creation cannot be the change that triggers the checkpoint.

All of this stays within the test file and goes through protocol calls, as the existing tests do. The header comment has to change, because it speaks of one test of automatic checkpoints and there are now two. The only new includes are the standard containers and string that the code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the version and snapshot methods through protocol calls against a session with a seeded
- * project, and checks both the answers and the text or tree that results. Most tests write to one
- * scene, mark a version, change the scene again, then view, compare or restore. The test of
- * automatic checkpoints uses a second dispatcher on the same open box, whose clock moves only when
+ * project, and checks both the answers and the text or tree that results. Most tests write to a
+ * scene, mark a version, change the scene again, then view, compare or restore. Those on several
+ * scenes give each one its own words, so that an answer about the wrong scene fails. The tests of
+ * automatic checkpoints use a second dispatcher on the same open box, whose clock moves only when
  * the test moves it. Work that touches the session's objects directly is run on the core thread
  * with onCore.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session_test_util.h"
 
@@ -32,19 +36,33 @@
     SessionTest::TearDown();
   }
 
-  // The first child of the first chapter under the root, looked up by position because the ids are
-  // not fixed here.
-  std::string seededScene() {
-    Json p = call("project.full")["project"];
-    std::string chapter = p["nodes"][p["rootId"].get<std::string>()]["children"][0];
-    return p["nodes"][chapter]["children"][0];
-  }
+  Json project() { return call("project.full")["project"]; }
+  // The first chapter under the root, looked up by position because the ids are not fixed here.
+  std::string firstChapter() {
+    Json p = project();
+    return p["nodes"][p["rootId"].get<std::string>()]["children"][0];
+  }
+  // The ids of that chapter's scenes, in tree order.
+  std::vector<std::string> scenes() {
+    return project()["nodes"][firstChapter()]["children"].get<std::vector<std::string>>();
+  }
+  std::string seededScene() { return scenes().front(); }
   // Returns void because ASSERT_EQ leaves the function with a bare return; it ends this helper,
   // not the calling test.
-  void write(const std::string& text) {
-    ASSERT_EQ(call("project.setContent", {{"id", scene_}, {"content", text}}), Json::object());
-  }
-  std::string text() { return call("text.get", {{"doc", scene_}})["content"]; }
+  void writeTo(const std::string& doc, const std::string& text) {
+    ASSERT_EQ(call("project.setContent", {{"id", doc}, {"content", text}}), Json::object());
+  }
+  void write(const std::string& text) { writeTo(scene_, text); }
+  // Adds a scene after the seeded one, holding `text`, and returns its id.
+  std::string addScene(const std::string& text) {
+    std::string id = call("cmd.newScene", {{"selection", scene_}})["select"];
+    writeTo(id, text);
+    return id;
+  }
+  std::string textOf(const std::string& doc) {
+    return call("text.get", {{"doc", doc}})["content"];
+  }
+  std::string text() { return textOf(scene_); }
   std::string mark(const std::string& label) {
     return call("versions.mark", {{"label", label}})["id"];
   }
@@ -150,6 +168,36 @@
   EXPECT_EQ(call("versions.view", {{"id", "cp-0"}})["error"]["code"], "NotFound");
 }
 
+// Two scenes change and a third is cut after the mark, so the view has to show three past texts and
+// put the cut scene back in its chapter.
+TEST_F(VersionMethodsTest, AViewShowsEverySceneOfTheVersionAsItWas) {
+  write("The door was shut.");
+  std::string other = addScene("The window was shut.");
+  std::string gone = addScene("The lamp was lit.");
+  std::string version = mark("evening");
+  std::vector<std::string> past = scenes();
+  write("The door was open.");
+  writeTo(other, "The window was open.");
+  call("cmd.trash", {{"id", gone}});
+  std::vector<std::string> present = scenes();
+  ASSERT_NE(present, past);
+  listen(7);
+  EXPECT_EQ(call("versions.view", {{"id", version}}), (Json{{"viewing", version}}));
+  for (const std::string& doc : {scene_, other}) {
+    EXPECT_TRUE(std::any_of(heard_[7].begin(), heard_[7].end(), [&](const Json& e) {
+      return e["ev"] == "text.splices" && e["p"]["doc"] == doc;
+    })) << doc;
+  }
+  EXPECT_EQ(scenes(), past);
+  EXPECT_EQ(text(), "The door was shut.");
+  EXPECT_EQ(textOf(other), "The window was shut.");
+  EXPECT_EQ(textOf(gone), "The lamp was lit.");
+  EXPECT_EQ(call("versions.present"), Json::object());
+  EXPECT_EQ(scenes(), present);
+  EXPECT_EQ(text(), "The door was open.");
+  EXPECT_EQ(textOf(other), "The window was open.");
+}
+
 TEST_F(VersionMethodsTest, CompareGivesTheWordsAddedAndRemoved) {
   write("the cat sat");
   std::string version = mark("cat");
@@ -173,9 +221,7 @@
 // Covers the three kinds of change at once. Present docs come first in tree order, hence the
 // modified scene and then the one added after it; the trashed scene comes last.
 TEST_F(VersionMethodsTest, CompareListsScenesAddedThenRemoved) {
-  Json created = call("cmd.newScene", {{"selection", scene_}});
-  std::string gone = created["select"];
-  call("project.setContent", {{"id", gone}, {"content", "A scene cut later."}});
+  std::string gone = addScene("A scene cut later.");
   std::string version = mark("two scenes");
   std::string added = call("cmd.newScene", {{"selection", scene_}})["select"];
   call("cmd.trash", {{"id", gone}});
@@ -194,6 +240,27 @@
             Json::parse(R"([{"kind":"removed","text":"A scene cut later."}])"));
 }
 
+TEST_F(VersionMethodsTest, CompareKeepsTheWordsOfTwoScenesApart) {
+  write("the cat sat");
+  std::string other = addScene("the old door");
+  std::string version = mark("two scenes");
+  writeTo(other, "the new door");
+  Json changes = call("versions.compare", {{"id", version}})["changes"];
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
+  EXPECT_EQ(changes[0]["id"], other);
+  write("the dog sat");
+  changes = call("versions.compare", {{"id", version}})["changes"];
+  ASSERT_EQ(changes.size(), 2u) << changes.dump();
+  EXPECT_EQ(changes[0]["id"], scene_);
+  EXPECT_EQ(changes[1]["id"], other);
+  EXPECT_EQ(call("versions.compare", {{"id", version}, {"doc", scene_}})["runs"],
+            Json::parse(R"([{"kind":"same","text":"the "},{"kind":"removed","text":"cat"},
+                            {"kind":"added","text":"dog"},{"kind":"same","text":" sat"}])"));
+  EXPECT_EQ(call("versions.compare", {{"id", version}, {"doc", other}})["runs"],
+            Json::parse(R"([{"kind":"same","text":"the "},{"kind":"removed","text":"old"},
+                            {"kind":"added","text":"new"},{"kind":"same","text":" door"}])"));
+}
+
 TEST_F(VersionMethodsTest, RestoringTheTextIsOneUndoableChange) {
   write("first draft");
   std::string version = mark("first");
@@ -209,6 +276,26 @@
   EXPECT_EQ(text(), "second draft");
 }
 
+TEST_F(VersionMethodsTest, RestoringTheTextReachesEverySceneOfTheVersion) {
+  write("first draft");
+  std::string other = addScene("first ending");
+  std::string version = mark("first");
+  write("second draft");
+  writeTo(other, "second ending");
+  // The version does not know this scene, so it must keep its words and its place.
+  std::string later = addScene("an afterword");
+  std::vector<std::string> present = scenes();
+  EXPECT_EQ(call("versions.restoreText", {{"id", version}}), Json::object());
+  EXPECT_EQ(text(), "first draft");
+  EXPECT_EQ(textOf(other), "first ending");
+  EXPECT_EQ(textOf(later), "an afterword");
+  EXPECT_EQ(scenes(), present);
+  // The newest version is the one taken before restoring; it holds the replaced words.
+  std::string replaced = call("versions.list")["versions"][0]["id"];
+  call("versions.view", {{"id", replaced}});
+  EXPECT_EQ(textOf(other), "second ending");
+}
+
 TEST_F(VersionMethodsTest, RestoringEverythingSendsThePresentToTheTrash) {
   std::string version = mark("one chapter");
   call("cmd.newChapter");
@@ -224,6 +311,32 @@
   EXPECT_EQ(after["nodes"][after["trashId"].get<std::string>()]["children"].size(), 2u);
 }
 
+// The restored scenes have new ids, so their texts are compared in tree order.
+TEST_F(VersionMethodsTest, RestoringEverythingRecreatesEachSceneWithItsText) {
+  auto texts = [&] {
+    std::vector<std::string> found;
+    for (const std::string& id : scenes()) found.push_back(textOf(id));
+    return found;
+  };
+  write("first draft");
+  addScene("first ending");
+  std::vector<std::string> past = texts();
+  std::string version = mark("two scenes");
+  write("second draft");
+  addScene("an afterword");
+  std::string chapter = firstChapter();
+  std::vector<std::string> replaced = scenes();
+  EXPECT_EQ(call("versions.restoreAll", {{"id", version}}), Json::object());
+  EXPECT_EQ(texts(), past);
+  std::vector<std::string> restored = scenes();
+  for (const std::string& id : replaced) {
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), id), 0) << id;
+  }
+  Json after = project();
+  EXPECT_EQ(after["nodes"][after["trashId"].get<std::string>()]["children"], Json{chapter});
+  EXPECT_EQ(text(), "second draft");  // the old scene, now in the Trash
+}
+
 TEST_F(VersionMethodsTest, AFrozenSceneComesBack) {
   write("as it was");
   // The spaces around the label are there to be trimmed; the list below must give "kept".
@@ -236,6 +349,37 @@
   EXPECT_EQ(call("snapshots.restore", {{"id", snapshot}}), Json::object());
   EXPECT_EQ(text(), "as it was");
   EXPECT_EQ(call("snapshots.freeze", {{"doc", "nope"}})["error"]["code"], "NotFound");
+}
+
+TEST_F(VersionMethodsTest, EachSceneKeepsItsOwnSnapshots) {
+  auto freeze = [&](const std::string& doc, const std::string& label) -> std::string {
+    return call("snapshots.freeze", {{"doc", doc}, {"label", label}})["id"];
+  };
+  // A set, because snapshots taken in the same millisecond have no order worth pinning.
+  auto labels = [&](const std::string& doc) {
+    std::set<std::string> found;
+    Json list = call("snapshots.list", {{"doc", doc}})["snapshots"];
+    for (const Json& snapshot : list) found.insert(snapshot["label"].get<std::string>());
+    return found;
+  };
+  write("the door, first");
+  std::string other = addScene("the window, first");
+  std::string first = freeze(scene_, "first");
+  std::string window = freeze(other, "window");
+  write("the door, second");
+  std::string second = freeze(scene_, "second");
+  writeTo(other, "the window, second");
+  EXPECT_EQ(labels(scene_), (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(labels(other), (std::set<std::string>{"window"}));
+  EXPECT_EQ(call("snapshots.frozen")["docs"].get<std::set<std::string>>(),
+            (std::set<std::string>{scene_, other}));
+  EXPECT_EQ(call("snapshots.restore", {{"id", first}}), Json::object());
+  EXPECT_EQ(text(), "the door, first");
+  EXPECT_EQ(textOf(other), "the window, second");
+  EXPECT_EQ(call("snapshots.restore", {{"id", second}}), Json::object());
+  EXPECT_EQ(call("snapshots.restore", {{"id", window}}), Json::object());
+  EXPECT_EQ(text(), "the door, second");
+  EXPECT_EQ(textOf(other), "the window, first");
 }
 
 // On the test's clock, the change is 30 seconds old at the second switch, which is too soon, and
@@ -269,5 +413,26 @@
   EXPECT_TRUE(call("versions.save", Json::object(), kNoPeer, &versions)["checkpoint"].is_string());
 }
 
+TEST_F(VersionMethodsTest, AChangeInAnotherSceneTakesACheckpointToo) {
+  // Added before the baseline, so that only the words written below can count as a change.
+  std::string other = addScene("the window was shut");
+  const Dispatcher& versions = clocked();
+  auto switched = [&] {
+    return call("versions.selectionChanged", Json::object(), kNoPeer, &versions);
+  };
+  EXPECT_EQ(switched()["checkpoint"], nullptr);
+  writeTo(other, "the window was open all night");
+  nowMs_ += 61'000;
+  Json taken = switched();
+  ASSERT_TRUE(taken["checkpoint"].is_string()) << taken.dump();
+  std::string checkpoint = taken["checkpoint"];
+  // No difference from the present: the checkpoint holds the new words.
+  EXPECT_EQ(call("versions.compare", {{"id", checkpoint}})["changes"], Json::array());
+  writeTo(other, "the window was shut again");
+  Json changes = call("versions.compare", {{"id", checkpoint}})["changes"];
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
+  EXPECT_EQ(changes[0]["id"], other);
+}
+
 }  // namespace
 }  // namespace velisk::host
